Labels in a first-format scene cannot be given an outline, a shadow or their own line height, although the engine's label supports these. Game code has to look each label up and style it after loading. A scene author should be able to write these settings into the label's "customProperty", where skeletons already keep theirs: OutlineSize, OutlineColorR/G/B, ShadowX, ShadowY, ShadowColorR/G/B, ShadowOpacity and LineHeight. Bitmap-font labels should take the shadow and line height too. Effect colours should default to black. Labels without a customProperty must load as before, and skeletons must read theirs unchanged.

The engine's Label already has enableOutline, enableShadow and setLineHeight, but this reader calls none of them. A text element ends with a font choice and setString, and a bitmap-font element ends with its font file, its string and, unless ignored, its size. A scene author who wants dark edges around white text therefore has to ask for game code that looks the label up by name and styles it. That separates the look of a screen from the scene file that is meant to describe it.

The scene format already has a place for settings the editor lacks. The skeleton reader takes "customProperty", a string that itself contains JSON, and parses it a second time to find names such as JsonFile and AtlasFile. Using the same property for labels means that authors learn one mechanism, and files that already exist keep their structure. The alternative is new keys directly in the element's options, but the editor probably writes that object itself and may not keep keys it does not know. The customProperty string is the author's own, so I choose it.

The key names follow the spelling the skeleton reader uses, with a capital at the start of each word. The outline has OutlineSize and three OutlineColor channels. The shadow has ShadowX, ShadowY, three ShadowColor channels and ShadowOpacity. LineHeight stands alone. Since these names are an interface for scene authors, I list them in the comment at the top of the file, next to the skeleton keys, and I say there which kinds of label take which keys.

The parsing step moves into readCustomProperty, which the skeleton reader and the labels share. It makes the same calls with the same arguments as the skeleton reader makes today, including the element name that is passed to parseJsonSceneText. The skeleton reader still holds the returned document in a local variable. That matters, because the names it takes are pointers into that document, and they have to stay valid while the skeleton is built.

Most labels have no customProperty, and that is not a mistake. The parser would probably log a line for an empty string, so readLabelEffects returns before parsing when the property is empty or missing. I keep this test on the label side and out of readCustomProperty. If it were in the shared function, a skeleton without the property would skip the parser too, and its log output could change. A label whose customProperty holds ordinary text that is not JSON will now reach the parser, so it may produce a log line that it does not produce today. I accept that, because the property now has a meaning for labels.

The colours need one adjustment. At present readColor counts a missing channel as 255, so an element without colour keys is white. That suits pictures and text, but it is a poor default for effects, because a white outline around white text cannot be seen. I give readColor a last parameter for the missing value, with 255 as its default, so calls that pass three channel names get the same colour as before. The outline and the shadow pass 0, which makes black the default. A channel outside the byte range still goes through toByte, so 300 becomes 255.

The outline needs care with small sizes. Label documents that enableOutline keeps the current width, at least 1, when the size is below 1. Passing 0 or a negative number through would therefore draw an outline where the author asked for none. The reader returns early for any size below 1. For large sizes I add no limit of my own, because Label bounds the width by the font size and logs a line when it cuts it.

Label also says that outlines are for TrueType and system fonts only. I test getLabelType instead of the kind of element, because what matters is the font in use. A text element never shows BMFONT there unless something sets a bitmap font on it. If a bitmap-font element has no usable font file and stays on the system font, an outline is legitimate for it. Shadow and line height carry no such restriction in Label's interface, so both kinds of element take them.

A shadow is enabled by its offset. If ShadowX and ShadowY are both 0 or missing, there is no shadow, since one exactly behind the text would hardly show. If one of them is given, the other counts as 0. This avoids a separate on/off key that could contradict the offset. Offsets are clamped to 1024 in both directions. A positive line height is clamped between 1 and 1024, and a line height of 0 or less leaves the font's own spacing in place, which is what 0 means to setLineHeight anyway.

Order matters in both readers. The effects are applied after the font has been chosen, because the outline is baked into the glyph atlas for a font and size, and because the font decides the label type. They come before setString, so the text is first laid out with the final line height. For the bitmap-font label there is another reason. The size from the file is set last on purpose, and a line height change afterwards would lay the text out again and replace that size. Applying the effects before the string keeps the file's size as the final one.

Take a text element with the customProperty {"OutlineSize": 2, "ShadowX": 2, "ShadowY": -2}. Under the present lines the label gets its font and text, and the property has no effect. With the new lines, enableShadow receives opaque black with an offset of (2, -2), and enableOutline receives opaque black with a size of 2. LineHeight is missing and reads as 0, so setLineHeight is not called. If the same property sits on a bitmap-font element whose font has loaded, it gets the shadow but no outline.

A second input covers the limits: {"LineHeight": 5000, "OutlineSize": -3, "ShadowColorR": 300}. Today it changes nothing. With the new lines the line height becomes 1024. The outline is skipped because -3 is below 1, and the shadow is skipped because both offsets are 0, so its red channel is not even read. If ShadowX were 4, the shadow would be drawn at (4, 0) in the colour (255, 0, 0).

A label without a fixed area becomes slightly larger when it gets an outline, because Label includes the outline width in its content size. Children placed by the parent's size and anchor would then shift a little, if the label has any. This is consistent with what game code gets when it calls enableOutline before placing things, so I do not compensate for it.

A test should load a text element with all the keys and check getOutlineSize, getOutlineColor, isShadowEnabled, getShadowOffset, getShadowColor and getLineHeight. Others should check that a label without the property has no shadow and an outline size of 0, that sizes of 0 and -3 give no outline, and that a missing colour is black. For a bitmap-font element with a given size, the content size should still match the file after LineHeight is applied. The existing skeleton cases should pass untouched, since the parse call behind them keeps its arguments.

@@ -5,6 +5,12 @@
  * by name and need the parents' sizes. Reading is recursive: createAndReadJsonNode() makes a node,
  * readJsonNode() applies its options and reads its children, and the parent then attaches and
  * places it. Playback runs clones of the stored actions and finds them again by tag.
+ *
+ * Settings the editor has no fields for are written as JSON text into an element's
+ * "customProperty". The keys read from it are:
+ *   skeletons: JsonFile, AtlasFile, Skin, Animation, AniLoop
+ *   labels of every font: LineHeight, ShadowX, ShadowY, ShadowColorR/G/B, ShadowOpacity
+ *   labels not drawn from a bitmap font: OutlineSize, OutlineColorR/G/B
  */
 #include "zt/ZTLayerJson1x.h"
 
@@ -49,11 +55,13 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
-engine::Color3B readColor(const Json* json, const char* r, const char* g, const char* b) {
-    // A missing channel counts as 255, so an element without colour keys is white, which leaves a
-    // picture untinted.
-    return engine::Color3B(toByte(Json_getInt(json, r, 255)), toByte(Json_getInt(json, g, 255)),
-                           toByte(Json_getInt(json, b, 255)));
+engine::Color3B readColor(const Json* json, const char* r, const char* g, const char* b,
+                          int missing = 255) {
+    // A missing channel counts as `missing`. With the default of 255 an element without colour
+    // keys is white, which leaves a picture untinted.
+    return engine::Color3B(toByte(Json_getInt(json, r, missing)),
+                           toByte(Json_getInt(json, g, missing)),
+                           toByte(Json_getInt(json, b, missing)));
 }
 
 std::string filePath(const Json* json, const char* name) {
@@ -106,6 +114,64 @@
         default:
             return engine::TextVAlignment::CENTER;
     }
+}
+
+// The largest line height and shadow offset taken from a file; font sizes have the same bound.
+const float kMaxTextMeasure = 1024.0f;
+
+// "customProperty" is a string that itself contains JSON, so it is parsed a second time. Strings
+// read from the result point into it and live only as long as it does.
+std::unique_ptr<JsonDocument> readCustomProperty(const Json* options, const char* name) {
+    const char* property = Json_getString(options, "customProperty", "");
+    return parseJsonSceneText(property, std::strlen(property), name);
+}
+
+void readLabelShadow(const Json* custom, engine::Label* label) {
+    float x = std::clamp(Json_getFloat(custom, "ShadowX", 0), -kMaxTextMeasure, kMaxTextMeasure);
+    float y = std::clamp(Json_getFloat(custom, "ShadowY", 0), -kMaxTextMeasure, kMaxTextMeasure);
+    // The offset is what asks for a shadow: without one it would lie hidden behind the text.
+    if (x == 0 && y == 0) {
+        return;
+    }
+    engine::Color3B c = readColor(custom, "ShadowColorR", "ShadowColorG", "ShadowColorB", 0);
+    uint8_t opacity = toByte(Json_getInt(custom, "ShadowOpacity", 255));
+    label->enableShadow(engine::Color4B(c.r, c.g, c.b, opacity), engine::Size(x, y));
+}
+
+void readLabelOutline(const Json* custom, engine::Label* label) {
+    int size = Json_getInt(custom, "OutlineSize", 0);
+    // enableOutline() would take a size below 1 as "keep the current width" and draw an outline of
+    // at least 1. Sizes too wide for the font are cut by the label itself.
+    if (size < 1) {
+        return;
+    }
+    // Bitmap fonts have no outlines.
+    if (label->getLabelType() == engine::Label::Type::BMFONT) {
+        return;
+    }
+    engine::Color3B c = readColor(custom, "OutlineColorR", "OutlineColorG", "OutlineColorB", 0);
+    label->enableOutline(engine::Color4B(c.r, c.g, c.b, 255), size);
+}
+
+// Line height, shadow and outline from a label's "customProperty". The label must have its font
+// already.
+void readLabelEffects(const Json* options, engine::Label* label) {
+    // Most labels have no such property, which is no mistake, so the parser is not bothered.
+    if (*Json_getString(options, "customProperty", "") == '\0') {
+        return;
+    }
+    std::unique_ptr<JsonDocument> custom =
+        readCustomProperty(options, Json_getString(options, "name", ""));
+    if (custom == nullptr) {
+        return;
+    }
+    float lineHeight = Json_getFloat(custom.get(), "LineHeight", 0);
+    // Otherwise the font's own line height stays.
+    if (lineHeight > 0) {
+        label->setLineHeight(std::clamp(lineHeight, 1.0f, kMaxTextMeasure));
+    }
+    readLabelShadow(custom.get(), label);
+    readLabelOutline(custom.get(), label);
 }
 
 // Eases an inner action by a curve chosen at run time (the file's "tweenType").
@@ -545,17 +611,16 @@
         // appears in a system font of the same size.
         label->setSystemFontSize(fontSize);
     }
+    // Follows the choice of font, because the outline depends on the font and its size.
+    readLabelEffects(options, label);
     label->setString(Json_getString(options, "text", ""));
     return node;
 }
 
 engine::Node* ZTLayerJson1x::readJsonNodeOptionsSpine(const Json* options, const char* name) {
-    // This property is a string that itself contains JSON, so it is parsed a second time. The
-    // names taken from it point into that document, which therefore has to live until the end of
-    // the method.
-    const char* property = Json_getString(options, "customProperty", "");
-    std::unique_ptr<JsonDocument> custom =
-        parseJsonSceneText(property, std::strlen(property), name);
+    // The names taken from this document point into it, so it has to live until the end of the
+    // method.
+    std::unique_ptr<JsonDocument> custom = readCustomProperty(options, name);
     const char* skeletonFile = Json_getString(custom.get(), "JsonFile", nullptr);
     const char* atlasFile = Json_getString(custom.get(), "AtlasFile", nullptr);
     // A skeleton cannot be made from one of the two files alone, so the element is dropped.
@@ -591,6 +656,8 @@
         if (!font.empty()) {
             label->setBMFontFilePath(font);
         }
+        // Before the size below, which a later change of the line height would replace.
+        readLabelEffects(options, label);
         label->setString(Json_getString(options, "text", ""));
         // The size from the file comes last, after the font and text that would give the label its
         // own.
